The water-hexane tie line behind the liquid-liquid regression test is generated from an equimolar feed, and nothing checks that it is independent of that feed. Add a check that feeds with less and with more water give the same two liquids, so the fit rests on real equilibrium data.

GenerateTieLine defines its feed as {0.5, 0.5}, so the tie line that the regression is fitted to comes from one overall composition. At fixed temperature and pressure, the two liquids of a binary mixture are determined by equal activities alone. The feed only decides how much of each liquid forms. If the split carried a trace of the feed, for instance from a flash that stops too early, the fit would be given compositions that are not in equilibrium, and a wrong tau would look like a regression fault.

I want the water fraction of the feed to be a parameter of GenerateTieLine with a default of 0.5. The existing call then still defines {0.5, 0.5}, and the new check uses the same package setup as the regression. A separate generator for other feeds would repeat all the coefficient setting and could drift from it. Running the whole regression once per feed would cost more and would hide which step went wrong, so comparing the compositions directly is clearer.

A feed of 0.3 becomes {0.3, 0.7}, and 0.7 becomes {0.7, 0.3}; today neither can be requested. Suppose the liquids held 0.05 and 0.95 water. The water-rich share would then be 0.5 for the equimolar feed but about 0.28 for a feed of 0.3, while both compositions should stay put. Feeds close to either pure liquid might not split at all, so I keep to 0.3 and 0.7, which are probably well inside the miscibility gap.

The test should pin down both mole fractions in both liquids. I choose a tolerance of 1e-5, which leaves room for flash convergence and is still small beside the 1e-3 allowed on the fitted tau. Each call adds a package, so three are alive at once, within the default instance limit of 5. The test needs no Start values, so it stands outside the parameterized suite and starts and terminates its own session. If an assertion ends it early, the next StartAfresh terminates what is left.

@@ -41,9 +41,9 @@
     double second[2];  // water-rich liquid
 };
 
-// The package's own split of an equimolar feed at kLleT, kLleP with only the tau
-// and alpha given here.
-bool GenerateTieLine(TieLine& tie)
+// The package's own split at kLleT, kLleP of a feed with the mole fraction feedWater
+// of water, the rest hexane, with only the tau and alpha given here.
+bool GenerateTieLine(TieLine& tie, double feedWater = 0.5)
 {
     // Returns false when the package cannot be set up or the feed does not split as expected, so
     // the caller must not use tie after a failure.
@@ -65,7 +65,7 @@
     long objects[4];
     const char* names[4] = {"Feed", "V", "L1", "L2"};
     for (int k = 0; k < 4; ++k) objects[k] = hosttest::Object(pkg, names[k]);
-    if (hosttest::Define(pkg, objects[0], 1, kLleP, kLleT, {0.5, 0.5}) != 0) return false;
+    if (hosttest::Define(pkg, objects[0], 1, kLleP, kLleT, {feedWater, 1.0 - feedWater}) != 0) return false;
     const long flashes = 0, kind = 0, liquids = 2, solid = 0, others = 0, noProps = 0, unitSet = 0;
     long dummyId = 0;
     double dummy = 0.0, fractions[3] = {0.0, 1.0, 0.0};
@@ -184,6 +184,24 @@
     fs::remove_all(folder);
 }
 
+// At one temperature and pressure the feed decides only how much of each liquid forms, not what
+// the liquids hold, so the data the regression is given must not depend on it.
+TEST(LiquidLiquidTieLine, IsTheSameForOtherFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(hosttest::StartAfresh());
+    TieLine equimolar{};
+    ASSERT_TRUE(GenerateTieLine(equimolar)) << hosttest::Message();
+    for (const double feedWater : {0.3, 0.7}) {
+        TieLine other{};
+        ASSERT_TRUE(GenerateTieLine(other, feedWater)) << feedWater << ": " << hosttest::Message();
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(other.first[j], equimolar.first[j], 1e-5) << feedWater << ", compound " << j;
+            EXPECT_NEAR(other.second[j], equimolar.second[j], 1e-5) << feedWater << ", compound " << j;
+        }
+    }
+    hosttest::Terminate();
+}
+
 // Below and above the generating values, and with the compounds in the other
 // order.
 INSTANTIATE_TEST_SUITE_P(Starts, RegressionLiquidLiquid,
